The ranking test checks the order of sorted records, but not the record lines that the game writes back after a sort. Add coverage for padded times, times beyond five digits, unreadable times, and records that Shift_JIS cannot store, because a mistake there damages a player's saved records.

The existing ranking check passes its items through `namesInOrder` and compares only the names, so it pins down the order and says nothing about the text of a sorted record. The game also rebuilds the lines: `rewrittenLines` takes the sorted items, the stored lines, the picture and the piece count, and returns the bytes for the file. Its contract is that times get leading zeros up to five digits, that longer times keep all their digits, and that an item whose line cannot be stored in Shift_JIS keeps `storedLines[item.line]`.

That last rule needs an item that knows its place in the file. The `item` helper calls `ranking::itemOf` with the record text alone, so every item it builds has line 0. I give the helper an optional `line` that defaults to 0 and pass it through, so calls with two or three arguments build the same items as before. Setting `line` on each item after construction would also work, but it would separate the place from the record it belongs to.

The file order in the new test must differ from the ranking's order, otherwise a lookup by sorted position would pass unnoticed. I therefore store the records with times x, 100000, 7 and 754 at places 0 to 3, and the sort puts them in the order 7, 754, 100000, x. The record at place 2 gets a name with an emoji, which Shift_JIS lacks, while its stored bytes end in a lone `\x82`. Decoding that byte would be closer to a damaged file, but the test would then also depend on how the decoder treats a cut-off character, which is a separate question.

For the record `754*Amy`, the expected line ends in `00754*Amy`. The record at place 2 must come back ending in `7*\x82`, with neither a padded time nor a replaced name. The times `100000` and `x` stay as they are. Comparing the whole list in one `EXPECT_EQ` checks the order, the text and the fallback together.

@@ -36,11 +36,13 @@
 }
 
 // Parses a line for sea.jpg at 16 pieces; item("5", "Amy") reads 2024/03/09+sea.jpg%16\5*Amy.
-ranking::Item item(const char *time, const char *name, const char *date = "2024/03/09")
+// `line` is the record's place in its file, counted from 0.
+ranking::Item item(const char *time, const char *name, const char *date = "2024/03/09",
+                   qsizetype line = 0)
 {
     return ranking::itemOf(QString::fromLatin1(date) + QStringLiteral("+sea.jpg%16\\")
                            + QString::fromLatin1(time) + QLatin1Char('*')
-                           + QString::fromLatin1(name));
+                           + QString::fromLatin1(name), line);
 }
 
 // The names of the items in the ranking's order.
@@ -213,3 +215,21 @@
                             item("100000", "long")}),
               QStringLiteral("Amy bob BOB Cat long damaged"));
 }
+
+// A sorted file holds times of at least five digits; a time that is not a number keeps its text.
+TEST(Ranking, RewrittenLinesPadTimesAndKeepTheBytesOfLinesThatCannotBeStored)
+{
+    const char *date = "2024/03/09";
+    const QByteArray start = "2024/03/09+sea.jpg%16\\";
+    const QList<QByteArray> stored{start + "x*damaged", start + "100000*long", start + "7*\x82",
+                                   start + "754*Amy"};
+    // Shift_JIS has no 🙂, so the record at place 2 keeps its stored bytes, time included.
+    std::vector<ranking::Item> items{
+        item("x", "damaged", date, 0), item("100000", "long", date, 1),
+        ranking::itemOf(QStringLiteral("2024/03/09+sea.jpg%16\\7*🙂"), 2),
+        item("754", "Amy", date, 3)};
+    ranking::sortItems(items);
+    EXPECT_EQ(ranking::rewrittenLines(items, stored, QStringLiteral("sea.jpg"), QStringLiteral("16")),
+              QList<QByteArray>({start + "7*\x82", start + "00754*Amy", start + "100000*long",
+                                 start + "x*damaged"}));
+}
